The four modulation entry points each repeat the same two steps by hand: check the written buffer's width against the inputs, then call the kernel with those inputs. The inputs are listed once for the check and again for the call, so the two lists can drift apart, and the kernel trusts whatever the check let through. modulationKernel even derives its width by a rule of its own. State each entry point's inputs once, and derive the width the same way for all four. Results, assertion behaviour and signatures must stay as they are.

Each of the four public functions does the same thing. It works out the channel count its kernel will write, passes it to expectWidth together with the written buffer and the transfer function, and then calls one entry of table().modulation with the same buffers. The check matters because a buffer narrower than the chosen layout would be written past its frames. Yet the connection between check and call is only a convention: firstMappingTwoSourceModulationKernel lists first, base and second in commonChannelCount and again in modulateFirstTwoSources. If someone left base out of the first list, the code would still compile, and a mono first over a stereo base would pass the check with a mono output.

modulationKernel also departs from the other three. It reads the source's channel count and turns an unsupported count into 0 itself, with a comment explaining what 0 means to expectWidth. commonChannelCount already has that rule: it returns 0 for any combination the kernels do not accept, and it is variadic, so one operand is a valid call. For a single operand it starts from 1, takes the larger of that and the operand's count, and admits the result only if it is supported and the operand has either 1 channel or exactly that many.

I should be sure the two rules agree for one operand before I drop the special one. For counts 1, 2, 4 and 8 both give the count itself. For 3, the present expression gives 0, and commonChannelCount finds 3 unsupported and gives 0 too. A count of 0 is the less obvious case, because the larger of 1 and 0 is 1, which is supported; but the operand's own count is neither 1 nor equal to that result, so the answer is again 0. Negative counts go the same way. The special rule can therefore go without changing which buffers are checked.

The smaller step would be to make expectWidth variadic and let it call commonChannelCount. That removes the differing rule, but every function would still list its inputs twice, which is the part that can go wrong. I prefer one template, runChecked, that takes a pointer to the ModulationKernelTable member, the written buffer, the scalars and then the inputs as a parameter pack. The same pack goes to commonChannelCount and to the kernel, so the check covers exactly the buffers the kernel receives. The pack has to come last to be deduced, which is why count and amount precede it, although the table entries take them at the end.

Two examples show that behaviour holds. With transfer function 0, a stereo source and a mono target, the present modulationKernel computes 2, expectWidth sees that 1 differs from 2, and checkWidth raises the assertion. Under runChecked, commonChannelCount(source) is also 2, and the same comparison leads to the same checkWidth call before the kernel. With a three-channel source, both versions get 0 and skip the check, and the kernel is called and, as its header promises, leaves the target as it was.

The order of the steps stays the same. The check runs before table() is read, so if the assertion throws, no kernel has run. With assertions off, checkWidth returns and the kernel writes in the layout of its case, as the header describes. checkWidth itself stays an ordinary function outside the template, so there is still a single assertion site with a single ignore flag, and it stays out of line and cold. The member pointer is a constant at each call, so an optimising build should probably inline the template down to a direct load of the table entry; the kernel benchmark is the place to confirm that.

One risk remains: base and second have the same type, so swapping them in a runChecked call would compile. The old direct call had the same weakness. The inputs must follow the order of the table entry, which is first, base, second for modulateFirstTwoSources, and the comment on the template should say so.

The existing kernel tests already call all four entry points, and some of those calls pass targets wider or narrower than the inputs. The cases worth pinning down are a mono first over a stereo base with a mono output for a supported transfer function, and a three-channel source whose target has another width, which must be accepted and left untouched. The file comment and the comment in checkWidth both mention expectWidth, so both need to name runChecked instead.

@@ -1,8 +1,9 @@
 /*
- * Each public function works out the channel layout its kernel will write, has expectWidth compare
- * the written buffer with it, then calls the matching entry of the active table's modulation
- * kernels. The check comes first because the kernel trusts that layout. Combinations for which the
- * kernels write nothing skip the check, so a buffer of another width is accepted there.
+ * Each public function names its kernel and its inputs once, in a call of runChecked. That works out
+ * the channel layout the kernel will write, compares the written buffer with it, then calls the
+ * entry of the active table's modulation kernels with the same inputs. The check comes first because
+ * the kernel trusts that layout. Combinations for which the kernels write nothing skip the check, so
+ * a buffer of another width is accepted there.
  */
 #include "engine/dsp/ModulationKernels.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using kernels::commonChannelCount;
+using kernels::ModulationKernelTable;
 using kernels::table;
 
 // Ordinals 1, 8 and above, and negative ones have no transfer function; the kernels then leave the
@@ -29,19 +31,24 @@
 // Out of line and cold, so that the kernels save no registers for it on their way to the table.
 [[gnu::cold, gnu::noinline]] void checkWidth(const AudioBuffer& written, std::int32_t channels)
 {
-    // Repeats the comparison expectWidth has already failed, so that the assertion reports the
+    // Repeats the comparison runChecked has already failed, so that the assertion reports the
     // real condition.
     BASE_ASSERT(written.getChannelCount() == channels,
                 "a modulation's target has the channel count of its widest input");
 }
 
-// The kernels write in the layout of the case they choose (channels, 0 for none); a narrower buffer would be
-// written past its frames.
-void expectWidth(const AudioBuffer& written, std::int32_t type, std::int32_t channels)
+// Checks the written buffer against the inputs, then runs the kernel on them; inputs stand in the order the
+// table's entry takes them. The kernels write in the layout of the case they choose (channels, 0 for none); a
+// narrower buffer would be written past its frames.
+template <class Kernel, class... Inputs>
+void runChecked(Kernel ModulationKernelTable::*kernel, AudioBuffer& written, std::int32_t type,
+                std::uint32_t count, float amount, const Inputs&... inputs)
 {
+    const std::int32_t channels = commonChannelCount(inputs...);
     if (hasTransferFunction(type) && channels != 0 && written.getChannelCount() != channels) {
         checkWidth(written, channels);
     }
+    (table().modulation->*kernel)(written, type, inputs..., count, amount);
 }
 
 } // namespace
@@ -49,17 +56,13 @@
 void modulationKernel(AudioBuffer& target, std::int32_t transferFunction, const AudioBuffer& source,
                       std::uint32_t count, float amount)
 {
-    const std::int32_t channels = source.getChannelCount();
-    // An unsupported count such as 3 becomes 0, which tells expectWidth that no case applies.
-    expectWidth(target, transferFunction, kernels::isSupportedChannelCount(channels) ? channels : 0);
-    table().modulation->modulate(target, transferFunction, source, count, amount);
+    runChecked(&ModulationKernelTable::modulate, target, transferFunction, count, amount, source);
 }
 
 void twoSourceModulationKernel(AudioBuffer& target, std::int32_t transferFunction, const AudioBuffer& first,
                                const AudioBuffer& second, std::uint32_t count, float amount)
 {
-    expectWidth(target, transferFunction, commonChannelCount(first, second));
-    table().modulation->modulateTwoSources(target, transferFunction, first, second, count, amount);
+    runChecked(&ModulationKernelTable::modulateTwoSources, target, transferFunction, count, amount, first, second);
 }
 
 void firstMappingModulationKernel(AudioBuffer& output, std::int32_t transferFunction, const AudioBuffer& first,
@@ -67,16 +70,15 @@
 {
     // The base counts towards the width here because it is an input of its own: a mono first over
     // a stereo base needs a stereo output.
-    expectWidth(output, transferFunction, commonChannelCount(first, base));
-    table().modulation->modulateFirst(output, transferFunction, first, base, count, amount);
+    runChecked(&ModulationKernelTable::modulateFirst, output, transferFunction, count, amount, first, base);
 }
 
 void firstMappingTwoSourceModulationKernel(AudioBuffer& output, std::int32_t transferFunction,
                                            const AudioBuffer& first, const AudioBuffer& base,
                                            const AudioBuffer& second, std::uint32_t count, float amount)
 {
-    expectWidth(output, transferFunction, commonChannelCount(first, base, second));
-    table().modulation->modulateFirstTwoSources(output, transferFunction, first, base, second, count, amount);
+    runChecked(&ModulationKernelTable::modulateFirstTwoSources, output, transferFunction, count, amount, first,
+               base, second);
 }
 
 } // namespace engine
